Conditional blocks in the prompt templates can only ask whether one variable is set, with a single alternative. A third case needs a nested block, and text for a missing value needs an empty first side. An "@elif name" line is currently treated as ordinary content, and "@if not name" looks for a variable literally called "not name".

Template authors should be able to write "@elif name" between "@if" and "@else", with the first side that holds being rendered, and to put "not" before a name in either condition. Templates that use neither form should render as they do today.

The limit sits in `process_if`. It walks the block and sorts its lines into exactly two lists, `if_lines` and `else_lines`, with the `in_else` flag as the switch. At depth 1 the loop knows two markers, "@else" and "@endif". Everything else, including a line that starts with "@elif", is copied into whichever list is current.

The condition is equally narrow. After "@if", the rest of the line is trimmed and passed to `scope.find` as one name. With "@if not refs" the lookup is for a variable called "not refs", which a context would hardly ever contain. `condition_holds` then gets a null pointer and answers false, so the block takes its else side whatever `refs` holds. An author gets no sign that the word was misread.

A concrete case for the first gap is the block "@if a", "A", "@elif b", "B", "@else", "C", "@endif". With the context {"b": "x"}, the present code finds no `a` and renders the else list, so the output is "C" although `b` is set. With {"a": "x"} it is worse: the first list holds "A", "@elif b" and "B", and all three lines go into the prompt. I want "B" in the first case and just "A" in the second.

For the second gap, take "@if not refs", "No references", "@endif" with {"refs": []}. Today the lookup of "not refs" fails and nothing comes out. With negation, the empty array is falsy, the condition holds, and the output is "No references". If `refs` has an element, both the present and the new behaviour give no line.

Both needs can be met today by nesting: a second "@if" inside "@else", or an empty first side followed by "@else". That works, but each further case costs another level and another "@endif", and forgetting one makes the block run to the last line. Since these templates hold wording that people tune by hand, a flat chain is worth having.

I considered keeping the single scan and adding a flag that says whether a side has already been taken. It would be short, but it mixes two questions: which lines belong to which side, which is purely about the text, and which side wins, which depends on the scope. I prefer to separate them. `split_sides` returns the sides in order as a `std::vector<Side>`, and `process_if` picks the first one that holds. This is also why `<vector>` joins the standard includes.

Depth counting has to stay exactly as it is. A marker counts for this block only at depth 1, and an inner "@if" raises the depth, so an inner "@elif" is copied as content and gets its meaning when the chosen side is processed. For "@if a", "@if b", "@elif c", "@endif", "@elif d", "@endif", the outer block therefore has two sides, one for `a` and one for `d`, and the line with `c` belongs to the inner block.

A misplaced marker needs a rule. At present a second "@else" at the same level is dropped and the lines after it continue the else side. I apply the same rule to an "@elif" that comes after "@else": the marker disappears and its lines stay with "@else". The alternative, making such a side unreachable, would silently swallow text, which is harder for an author to notice than a line that appears too often.

The keyword test can reuse `opens_with`, which requires white space and something more after the keyword. A bare "@elif" therefore remains ordinary text, just as a bare "@if" does, and so does "@elifx". The same helper suits "not", because "nothing" must remain a plain variable name and must not be read as a negation of "hing".

For negation, compatibility with odd keys matters a little. JSON object keys can contain blanks, so a context could have a key spelled "not used", and "@if not used" finds it today. `expression_holds` therefore looks up the whole text first and treats "not" as an operator only if that lookup finds nothing. A key that holds null still counts as found there, so its condition fails as it does now. A variable called "not" also keeps working, because "not" with nothing after it does not satisfy `opens_with`.

After the word "not", the function calls itself on the trimmed remainder. That makes "not not a" equal to "a" without a special case, and the remainder is never empty because the expression arrives trimmed. I leave out "and" and "or": they would bring precedence questions, while a chain and a negation already cover the cases described here. "@if a b" therefore continues to be looked up as one name.

Unknown names deserve a thought. A plain condition on an unknown name fails, so its negation holds. That is what an author wants from "@if not refs" when the builder leaves `refs` out entirely, but it also means that a misspelled name after "not" renders its side. It mirrors the present leniency, in which a misspelled plain name quietly fails. It also makes the comment above `render_lines` inaccurate, since conditions no longer all fail for a context that is not an object, so that comment must distinguish the two forms.

Numbering should not move. The sides that are not chosen never reach `process`, so a {next_index} inside them uses up no number, which is what the present comment promises for the single unchosen side. The conditions themselves only look names up, so stopping at the first one that holds has no side effect. An unclosed block still ends past the last line, because the index handed back is one beyond where the scan stopped. The prompt builders fall back to their own wording only when a section is absent, so a section in which no side holds still counts as present and may simply give an empty list.

Tests should pin the three-way chain with `a` set, with only `b` set and with neither, plus a chain without "@else" that yields nothing. They should also cover an inner "@elif" that leaves the outer block alone, an "@elif" after "@else", and a bare "@elif" inside a block that remains text. For negation I would check an empty array, a missing name, a set name, "not" inside "@elif", the double form, and a context with a literal "not used" key. One case with {next_index} in a skipped side followed by one in the chosen side should show that the count starts where it should.

@@ -4,7 +4,9 @@
  * mutex, loaded on first use and handed out as shared read-only sets, so rendering runs outside
  * the lock. A file that is missing or unreadable yields an empty set, and asking for a section
  * then gives no value. Rendering is recursive: a block collects its own lines and passes them back
- * to the same line processor with the scope that applies to them.
+ * to the same line processor with the scope that applies to them. A conditional may have several
+ * sides, opened by "@if", "@elif" and "@else", and passes back the first one that holds; "not"
+ * before a name turns its condition round.
  */
 #include "data/prompt_template.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <vector>
 
 namespace cq::prompt_template {
 namespace {
@@ -114,7 +117,8 @@
     return re;
 }
 
-// "@if"/"@for" followed by white space and something more (on trimmed text).
+// A keyword ("@if", "@elif", "@for", or "not" in a condition) followed by white space and something
+// more (on trimmed text).
 bool opens_with(const QString& trimmed, const QString& keyword)
 {
     // The size test guards the at() call. "@iffy" and a bare "@if" are not openers and are
@@ -130,6 +134,13 @@
 bool is_for_open(const QString& t)
 {
     return opens_with(t, QStringLiteral("@for"));
+}
+
+// Has a meaning only inside a conditional block, where it starts another side. A bare "@elif" is
+// ordinary text, like a bare "@if".
+bool is_elif(const QString& t)
+{
+    return opens_with(t, QStringLiteral("@elif"));
 }
 
 // A chain of variable maps: a loop pass binds its names over the enclosing
@@ -164,6 +175,62 @@
     if (v->is_string())
         return !trim_unicode(qs(v->get_ref<const std::string&>())).isEmpty();
     return json_truthy(*v);
+}
+
+// Decides the trimmed text after "@if" or "@elif": one variable name, or "not" and such a text. A
+// variable named by the whole text comes first, so a key spelled "not used" is still found. There
+// are no other operators: "a b" is looked up as a single name and fails.
+bool expression_holds(const QString& expression, const Scope& scope)
+{
+    const QString negation = QStringLiteral("not");
+    const Json* v = scope.find(ss(expression));
+    if (v || !opens_with(expression, negation))
+        return condition_holds(v);
+    return !expression_holds(trim_unicode(expression.mid(negation.size())), scope);
+}
+
+// One side of a conditional block, with its lines as written, nested blocks included.
+struct Side {
+    QString condition;     // the text after "@if" or "@elif"
+    bool is_else = false;  // the "@else" side, which has no condition and always holds
+    QStringList lines;
+};
+
+// Cuts the conditional block opened at `start` into its sides, in the order written. `next` is set
+// to the index after the block.
+std::vector<Side> split_sides(const QStringList& lines, int start, int& next)
+{
+    // Only this block's own markers count. In "@if a, @if b, @else, @endif, @elif c, @endif" the
+    // second line raises the depth to 2, so the first @else and @endif are copied as content, and
+    // the @elif starts a new side at depth 1. Inner blocks are evaluated when the chosen side is
+    // processed. Without an @endif the block runs to the last line, and `next`, past the end,
+    // stops the caller's loop.
+    std::vector<Side> sides;
+    sides.push_back(Side{trim_unicode(trim_unicode(lines.at(start)).mid(3)), false, {}});
+    int depth = 1;
+    int i = start + 1;
+    for (; i < lines.size(); ++i) {
+        const QString t = trim_unicode(lines.at(i));
+        if (is_if_open(t)) {
+            ++depth;
+        } else if (t == QLatin1String("@endif")) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1 && (is_elif(t) || t == QLatin1String("@else"))) {
+            // The @else side is the last one: a later marker at this level is dropped, and the
+            // lines after it still belong to @else.
+            if (!sides.back().is_else) {
+                if (is_elif(t))
+                    sides.push_back(Side{trim_unicode(t.mid(5)), false, {}});
+                else
+                    sides.push_back(Side{QString(), true, {}});
+            }
+            continue;
+        }
+        sides.back().lines << lines.at(i);
+    }
+    next = i + 1;
+    return sides;
 }
 
 // An array is joined with commas, so ["a", "b"] becomes "a, b" and an empty array becomes an empty
@@ -235,35 +302,18 @@
     // Renders the conditional block opened at `start`; returns the index after it.
     int process_if(const QStringList& lines, int start, const Scope& scope)
     {
-        // Only this block's own @else and @endif count. In "@if a, @if b, @else, @endif, @else,
-        // @endif" the second line raises the depth to 2, so the first @else and @endif are copied
-        // as content, and the later @else switches sides at depth 1. Inner blocks are evaluated
-        // when the chosen side is processed. Without an @endif the block runs to the last line,
-        // and the returned index, past the end, stops the caller's loop.
-        QStringList if_lines;
-        QStringList else_lines;
-        bool in_else = false;
-        int depth = 1;
-        int i = start + 1;
-        for (; i < lines.size(); ++i) {
-            const QString t = trim_unicode(lines.at(i));
-            if (is_if_open(t)) {
-                ++depth;
-            } else if (t == QLatin1String("@endif")) {
-                if (--depth == 0)
-                    break;
-            } else if (depth == 1 && t == QLatin1String("@else")) {
-                in_else = true;  // a second one at this level is dropped
-                continue;
-            }
-            (in_else ? else_lines : if_lines) << lines.at(i);
-        }
-        // Everything after "@if" is one variable name; there are no operators, so "a b" is looked
-        // up as a single name and fails. The side not chosen is not rendered and uses up no
-        // {next_index} numbers.
-        const QString name = trim_unicode(trim_unicode(lines.at(start)).mid(3));
-        process(condition_holds(scope.find(ss(name))) ? if_lines : else_lines, scope);
-        return i + 1;
+        // The first side that holds is rendered, and the conditions after it are not looked at.
+        // The sides not chosen are not rendered and use up no {next_index} numbers. When no
+        // condition holds and there is no @else, the block leaves nothing.
+        int next = start + 1;
+        const std::vector<Side> sides = split_sides(lines, start, next);
+        for (const Side& side : sides) {
+            if (side.is_else || expression_holds(side.condition, scope)) {
+                process(side.lines, scope);
+                break;
+            }
+        }
+        return next;
     }
 
     // Renders the loop block opened at `start`; returns the index after it.
@@ -404,8 +454,8 @@
     return sections;
 }
 
-// A context that is not an object counts as empty: variables vanish, conditions fail and numbering
-// starts at 1.
+// A context that is not an object counts as empty: variables vanish, a condition on a plain name
+// fails while "not" before that name holds, and numbering starts at 1.
 QStringList render_lines(const QStringList& lines, const Json& context)
 {
     static const Json empty = Json::object();
